Printing an item whose description is longer than a page loses text: the lines run through the footer and off the sheet. If such an item comes first in the job, an empty page is printed before it.

Long items should print completely. The description should continue on as many pages as it needs, and each further page should start with the item's title, preceded by the number of the item's page, as in "(2) Title". A description that is split should not leave its final line alone on the last page. Items that fit on a page must still be kept whole.

PrintItem adds up the height of the whole item, which is the title, the source line, the link, the wrapped description lines and a gap. If print.Y plus that height goes past print.TextBottom, it prints the footer, starts a new page and sets print.Y back to print.MarginY. After that it draws everything without checking the position again. This works as long as the item fits on an empty page, because one page turn is then always enough.

It fails when the item is taller than the text area. The page turn gives it a fresh page, but the description loop keeps moving print.Y down past print.TextBottom. The footer is drawn below that line, so the description first overprints the footer and then leaves the clip. The single check has a second effect as well. An item that is already at the top of a page and is too tall also triggers the turn, so the page being left holds nothing but a footer.

The example in the comment beside print.TextBottom gives figures to work with: a clip of 3400 pixels, margins of 59 and a bottom of 3282. I assume a title, a source and a link line of 50 pixels each, description lines of 48 and a gap of 59. A first item with 80 description lines is then 4049 high. At present 59 plus 4049 exceeds 3282, so page 1 goes out empty. On page 2 the description starts at 209, and its 64th line ends at 3281. The remaining 16 lines fall below the text area, and the last 13 of them start beyond 3400, so they are lost entirely.

With the new behaviour the same item stays on page 1, because print.Y is still equal to print.MarginY. It prints 64 lines there, and the 65th would end at 3329, so the page is turned. Page 2 starts with the numbered title from 59 to 109, and the other 16 lines end at 877. After the gap print.Y is 936, and the next item can follow on the same page if it fits.

The page turn is now needed in two places: before the item and inside the description loop. Its order matters, because the footer has to be drawn before NewPage and before print.Page goes up. I therefore put those steps into one local lambda, turnPage, instead of writing them twice. A member function would need a declaration in the window's header, and nothing outside PrintItem needs this step.

I considered letting every item flow across the page boundary, which would save paper and make the height check unnecessary. However, the present code deliberately moves an item as a whole, and its comment says so with an example: at Y 3000 a height of 319 starts a new page. That rule is good for short news items, so I keep it and split only what cannot fit on one page. A tall item that does not fit in the rest of the current page still begins on a fresh one, as it does today. The only difference in the first check is that an item already at the top stays there.

A continued page needs a heading, otherwise its italic lines could belong to any item. Repeating the title is the obvious choice, but a bare title looks like the start of another item, so I add the number of the item's page. A number needs no translated text. I put it in front because a title is drawn as one line in a rectangle of fixed width, and a number at the end would be the first thing to be cut off when the title is too wide.

If the page were turned only when the next line does not fit, the last page could hold the title and a single line. With 65 description lines in the example, 64 would fit on page 1 and one would be left over. I therefore require room for two lines before drawing the second to last one. That line starts at 3233 and two lines would end at 3329, so both move to page 2. A description of one line is not affected by this rule.

The gap is part of the measured height, but it holds no text. With 64 description lines the text ends at 3281 and only the gap passes 3282. Such an item is now printed on one page without a split, since each line is checked for itself. print.Y then ends at 3340, so the next item turns the page in the normal way. The loop cannot get stuck on a very small page either, because each line causes at most one page turn before it is drawn.

Tests should use a page target that records its calls, with fixed sizes. They should pin down that a tall first item leaves no empty page, that all description lines appear once, in order and above the text bottom, and that the second page starts with "(2) " and the title. They should also cover the 65-line case with two lines on the last page, and an item that fits on a page but not in the remaining space, which must still move as a whole. The footer numbers should go up by one with each page turn.

@@ -39,7 +39,8 @@
 // they open and read back only after OK. The group commands gather a subtree's feed ids and folder
 // keys first, then hand them to the data module in one call. The column dialog leaves its outcome
 // in the a_setcol action's data, which a_gcolsExecute reads before it spreads the layout. While
-// printing, one PrintState carries the vertical position and page number from item to item.
+// printing, one PrintState carries the vertical position and page number from item to item. An
+// item taller than a page continues on the next ones, each headed by its title again.
 void Tftidewell::ConnectProps()
 {
     // Each name must belong to an action that exists by now, so CreateActions has to run before
@@ -393,7 +394,7 @@
     const QRect clip = page->ClipRect();
     print.TextWidth = clip.width() - 2 * print.MarginX;
     // Both margins come off the height: a clip 3400 pixels high with margins of 59 gives 3282.
-    // Items end above this line, and the footer is drawn below it.
+    // Items end above this line, a taller one page by page, and the footer is drawn below it.
     print.TextBottom = clip.height() - 2 * print.MarginY;
     print.Y = print.MarginY;
     print.Body = QFont(Qs(state_.Settings().tifont));
@@ -446,16 +447,19 @@
         const int32_t height =
             titleHeight + bodyHeight + linkHeight + lineHeight * static_cast<int32_t>(lines.size()) + gap;
 
-        // Measured before anything is drawn, so that the item moves as a whole: at Y 3000 with a
-        // bottom of 3282, a height of 319 starts a new page.
-        if (print.Y + height > print.TextBottom) {
+        const auto turnPage = [&] {
             // The footer belongs to the page being left, so it comes before NewPage and before the
             // number goes up.
             PrintFooter(page, print);
             page.NewPage();
             ++print.Page;
             print.Y = print.MarginY;
-        }
+        };
+        // Measured before anything is drawn, so that an item that fits on a page moves as a whole:
+        // at Y 3000 with a bottom of 3282, a height of 319 starts a new page. An item already at
+        // the top of a page stays there however tall it is, since turning would only leave an
+        // empty page behind.
+        if (print.Y > print.MarginY && print.Y + height > print.TextBottom) turnPage();
         // Draws one line at the current position and moves Y down by its height, so the calls
         // below must stay in reading order.
         const auto line = [&](const QFont& font, int32_t lineHeightOf, const std::string& text) {
@@ -467,7 +471,21 @@
         line(bold, titleHeight, item.Title);
         line(print.Body, bodyHeight, source);
         line(underlined, linkHeight, item.Link);
-        for (const std::string& text : lines) line(italic, lineHeight, text);
+        // The item's own page count; it stays 1 unless the item is taller than a page.
+        int32_t part = 1;
+        for (size_t index = 0; index < lines.size(); ++index) {
+            // The last two lines stay together, so that a split does not leave the final line
+            // alone under the repeated title.
+            const int32_t needed = index + 2 == lines.size() ? 2 * lineHeight : lineHeight;
+            if (print.Y + needed > print.TextBottom) {
+                turnPage();
+                ++part;
+                // "(2) Title" heads the item's second page. The number stands in front, where a
+                // title too wide for the line cannot push it out.
+                line(bold, titleHeight, "(" + std::to_string(part) + ") " + item.Title);
+            }
+            line(italic, lineHeight, lines[index]);
+        }
         page.SetFont(print.Body);
         print.Y += gap;
     } catch (const std::exception&) {
